The template fuzz target only verifies one promise of CheckDialogTemplate: that a template judged TemplateSound is read within its bytes. The check also promises that such a template reads alike in every dialog manager and names no menu or dialog class, yet a wrong TemplateSound there goes unnoticed. The target should also stop when a template that passed has an extended header of another version, a caption or face name that looks like an ordinal, the message box font's point size, creation data, a menu or a dialog class. The input format must stay as it is.

The fuzz target calls CheckDialogTemplate, returns early unless the verdict is TemplateSound, and then lets TrustingRead walk the same bytes. The only thing it asks of that walk is where it ended: if the end lies beyond bytes + size, it traps. That covers the promise about staying inside the given bytes, which the sanitizer also guards. DialogTemplate.h promises more, though: a sound template is read alike by every dialog manager and asks for nothing besides itself. If the check lost one of those refusals, the fuzzer would keep running without complaint, because a template with a menu ordinal can be perfectly well bounded.

The facts needed to test this already pass through TrustingRead. It stands on the menu, the class, the caption, the point size, the face name and each item's creation data size, and then throws away what it saw. So I want it to return a small Reading with the end pointer and two flags, unclear and reachesOut, which match the TemplateUnclear and TemplateReachesOut verdicts. A second walk written only for these promises would repeat all the offset arithmetic, and two copies of it could drift apart. Trapping inside TrustingRead would be shorter, but it would stop at the first odd field and hide an overrun further on. With flags, the walk finishes first and the bounds test still comes before the new ones.

Each condition follows the header's wording. A menu or dialog class is absent exactly when its first word is 0, so any other first word sets reachesOut, whether it starts an ordinal or a string. A caption or face name whose first word is 0xFFFF sets unclear, because a reader that accepts ordinals there would skip a different length. The point size 0x7FFF and a nonzero extra also set unclear. For the header, a second word of 0xFFFF without version 1 in the first word is the extended header of another version; TrustingRead takes it for the ordinary layout, so it has to be flagged where extended is computed.

Take an ordinary template of 26 bytes: an 18-byte header of zeros, the menu ordinal FF FF 05 00, then an empty class and an empty caption. The reading ends at 18 + 4 + 2 + 2 = 26, which is not beyond the size. If the check wrongly answered TemplateSound, the present target would return 0. With the flags, the menu's first word is 0xFFFF, reachesOut becomes true and the target traps. With the correct verdict, TemplateReachesOut, both forms return before any reading happens.

Creation data behaves the same way. Suppose an ordinary template has one item at offset 24, after an 18-byte header and three empty fields. The item has 18 bytes of fixed fields, a four-byte class ordinal and an empty title, so extra is read at offset 48. If extra is 4 and four bytes follow, the reading ends at 54. In a 54-byte input, a mistaken TemplateSound passes today; with the new condition extra sets unclear and the target traps.

I deliberately leave the control classes and item titles out of these conditions. The header speaks of the plain controls and of images loaded from the library, but it does not spell out which classes count as plain or how an ordinal title is judged for each of them. Guessing there could make the target trap on a template the check rightly accepts. The fields I do flag are ones the header names outright.

The new conditions read no byte that the walk does not already read. The menu, class, caption and face name each have their first word examined by the skipping call that follows, and the header's second word lies within the 18 bytes that every template needs. So a sound input cannot cause a new sanitizer report just because of the extra tests. The input remains the bare template bytes, so any existing corpus keeps its meaning.

What remains is to run the target over whatever corpus exists and confirm that no sound template traps; from the header I expect none to. Seeds worth having are the two templates above, one with a caption starting with 0xFFFF, one with point size 0x7FFF, and one with 0xFFFF in the second word and a first word other than 1. Each should be refused by the check, and each should trap if its refusal is temporarily disabled.

@@ -4,6 +4,10 @@
 // must find inside them too. That trusting reading follows here, written
 // apart from the check, over an exact-size copy, so that the sanitizer stops
 // at its first byte too far.
+//
+// The reading also notes fields that no template let through may hold: those
+// that dialog managers read differently, and the name of a menu or of a
+// dialog class.
 //
 // Input: the template's bytes.
 #include <stddef.h>
@@ -31,23 +35,40 @@
   return p + 2;
 }
 
-// What a dialog manager reads of a template, trusting it: returns the end
-// of its reading.
-const uint8_t* TrustingRead(const uint8_t* start) {
+// One reading of a template: where it ended, and what it met on the way.
+struct Reading {
+  const uint8_t* end;
+  // A field that dialog managers read differently; see TemplateUnclear.
+  bool unclear;
+  // The name of a menu or of a dialog class; see TemplateReachesOut.
+  bool reachesOut;
+};
+
+// What a dialog manager reads of a template, trusting it.
+Reading TrustingRead(const uint8_t* start) {
+  Reading reading = {nullptr, false, false};
   const uint8_t* p = start;
   bool extended = WordAt(p) == 1 && WordAt(p + 2) == 0xFFFF;
+  // An extended header of another version.
+  if (!extended && WordAt(p + 2) == 0xFFFF) reading.unclear = true;
   uint32_t style = DwordAt(extended ? p + 12 : p);
   uint16_t items = WordAt(extended ? p + 16 : p + 8);
   p += extended ? 26 : 18;
+  if (WordAt(p) != 0) reading.reachesOut = true;
   p = SkipNameOrOrdinal(p);  // menu
+  if (WordAt(p) != 0) reading.reachesOut = true;
   p = SkipNameOrOrdinal(p);  // class
+  if (WordAt(p) == 0xFFFF) reading.unclear = true;
   p = SkipString(p);         // caption
   if (style & 0x40) {
     uint16_t points = WordAt(p);
     p += 2;
     if (points != 0x7FFF) {
       if (extended) p += 4;
-      p = SkipString(p);
+      if (WordAt(p) == 0xFFFF) reading.unclear = true;
+      p = SkipString(p);  // face name
+    } else {
+      reading.unclear = true;  // the message box font
     }
   }
   for (unsigned i = 0; i < items; ++i) {
@@ -56,9 +77,11 @@
     p = SkipNameOrOrdinal(p);  // class
     p = SkipNameOrOrdinal(p);  // title
     uint16_t extra = WordAt(p);
+    if (extra != 0) reading.unclear = true;  // creation data
     p += 2 + extra;
   }
-  return p;
+  reading.end = p;
+  return reading;
 }
 
 }  // namespace
@@ -68,7 +91,9 @@
   const uint8_t* bytes = copy.empty() ? nullptr : copy.data();
   TemplateVerdict verdict = CheckDialogTemplate(bytes, size);
   if (verdict != TemplateSound) return 0;
-  const uint8_t* end = TrustingRead(bytes);
-  if (end > bytes + size) __builtin_trap();  // its last field ended beyond the template
+  Reading reading = TrustingRead(bytes);
+  if (reading.end > bytes + size) __builtin_trap();  // its last field ended beyond the template
+  if (reading.unclear) __builtin_trap();     // dialog managers differ in reading it
+  if (reading.reachesOut) __builtin_trap();  // it names a menu or a dialog class
   return 0;
 }
